The robbing walk works on the raw route answer from start to finish. The filter, the attack, the countdown and the defeat record each look up members by wire name and convert them on the spot. The ship id alone is converted in three places, and the wire's `id` and `ship_id` are easy to confuse. Please have the route converted to typed values in one place as soon as it arrives, and let the rest of the walk use only those values. Which ships are attacked, their order, the requests, the log text and the defeat records must stay as they are.

The walk in `RunConvoyRobbing` copies `s.responses.shared_answer` into a `JsonValue` named `route` and keeps it for as long as the walk lasts. Every step that needs something about a ship goes back to that JSON. `Candidate` reads the owner, the guild, the robbing markers, the id, the level and the ship type. `Rob` reads the owner again for the log line and the id again for the request. The loop reads the robber's name and the end time, and then the id once more when a loss is recorded.

The result is that knowledge of the answer's layout is spread over three functions. `ReadInt64(ship, "id")` stands in `Candidate`, in `Rob` and in the `kLost` case, and all three have to agree on both the member name and the width. A ship id needs 64 bits, so a slip to `ReadInt` in one of these places would compile and would silently make the defeat list miss the ship. Nothing is wrong with the three reads today, but nothing keeps them together either.

The wire names make this worse. `"id"` identifies the ship on the route, while `"ship_id"` is the value handed to `RobShipTypeAllowed`, so it is a ship type. Anyone who adds a call in `Rob` or in the loop has to know that distinction, because the parameter called `ship` is only an untyped JSON value. With a record whose fields are called `id` and `type`, the question is settled once, next to the place where the members are read.

I therefore introduce a plain `RouteShip` with the fields the walk needs: `id`, `owner`, `guild`, `level`, `type`, `robber`, `rob_end_time` and `taken`. `ReadShip` fills one of them from an element of the answer, and `ReadRoute` does this for the whole list. After `ReadRoute` returns, the two loops, `Candidate` and `Rob` use the records, and the JSON plays no further part.

The four-part test for a ship that is being robbed or already was becomes the single field `taken`. It uses the same expression as now: any of `rob_end_time`, `rob_back_pid` and `rob_back_cd` that is not zero by the `Zero` helper, or a non-empty `rob_succ_nick`. Two of those members serve no other purpose in the walk, and neither does the successful robber's name, so there is no reason to carry them separately. `rob_end_time` is also kept as a number of its own, because the countdown needs its value and not just the fact that it is set.

A smaller alternative would be to convert just the id once in the loop and pass it along to `Candidate` and `Rob`. That removes the triple read, but the owner would still be read in two functions and the layout of the answer would still be known in several places. Accessor functions such as one for the id and one for the owner would centralise the names, but every step would still take a `JsonValue` and convert it anew. A record solves both problems and makes the signatures say what they expect.

What must not move into the record is anything that can change while the walk is under way. The settings, the player's nickname, the guild name and the defeat list are still consulted in `Candidate` when the ship's turn comes, exactly as now. A battle can lie between two ships, so a list of candidates filtered in advance would behave differently: it would not notice a filter that the user changes during a fight. For this reason I convert the whole route early but keep the filtering inside the second loop.

The timing of the conversion matters as well. The present comment explains that the answers of the fights replace the shared slot while the walk goes on, and that is why `route` is held. The new lines call `ReadRoute` on the shared slot directly after the check that robberies are left, before any request of a fight goes out. The records own their texts and numbers, so a later replacement of the slot cannot touch them, and no extra reference to the JSON has to stay alive.

The check for the two members `ships` and `rob_num` moves into `ReadRoute`, which gives an empty vector when either is missing. Today the function returns early in that case. With an empty vector both loops run zero times and the function ends, so the outcome is the same and no request follows. The check of `s.counters.robberies_left` stays in `RunConvoyRobbing`, since it concerns the session and not the answer. All three tests only read, so their order makes no difference.

Here is an example with the level limits 30 and 50, no other filter in the way and no earlier loss. Take a ship with `id` 9000000001, `nick` "A", `level` 40, `ship_id` 3 and the robbing members at 0. The present lines convert the id in `Candidate`, convert it again for `RequestConvoyRobShip`, and convert it a third time for `AddRobDefeatRecord` if the battle is lost. Under the new lines the record holds `id` 9000000001, `type` 3 and `taken` false. The same ship passes the filter, the log line still reads "抢劫：A", and the same 64-bit number reaches the defeat check, the request and the defeat record.

The second example is a route whose second ship has `rob_nick` equal to the player's nickname and `rob_end_time` 5000. Today the first loop reaches that ship, passes 5000 to `handlers::Countdown`, stores the result in `s.timers.rob_countdown` and returns without attacking the first ship. With the records, `robber` equals the nickname and `rob_end_time` is 5000, so the same value is stored and the function returns at the same point. The search still covers the whole route before any attack starts, which is why I keep the two loops apart.

Some edge cases deserve care. A missing member reads as 0 or as empty text through the `handlers` functions, and `ReadShip` uses the same function for each member as the present code does, so partial entries give the same values. `ReadRoute` keeps the counted loop over `JsonArrayLength` and does not reserve space from that length, because I would have to check what the length is for something that is not an array, and a negative number would be harmful in `reserve`. The cost is that ships behind the first win are converted too, which is negligible beside a single request.

The level comparison needs attention because it is easy to disturb in such a rewrite. A ship passes when its level is neither below 拦截等级1 nor above 拦截等级2, so both limits are included, and the comment with the 30 and 50 example stays true. The own-guild exclusion and the three `Rob…Allowed` calls keep their order and get the same values from the record. The note at the top of the file says that the route is held, so it has to describe the records instead, and the standard headers for the types in use should be included directly.

Since the header declares only `RunConvoyRobbing`, tests have to go through it, as the existing one does. The cases worth pinning down are a lost battle followed by a second ship, where the recorded id must equal the requested one even above 32 bits, and a ship with `id` and `ship_id` set to different values, where the type filter must follow `ship_id`. I would add a route where each robbing marker in turn is set and the ship is skipped, and an answer without `rob_num` that leads to no robbery. All of these should hold both before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Robs convoy ships for a guild member during convoy hours. RunConvoyRobbing checks the unlock,
- * the setting, the robberies left and the countdown, then fetches the route once and holds it. If
+ * the setting, the robberies left and the countdown, then fetches the route once, and ReadRoute
+ * turns the answer's ships into RouteShip records, so nothing later reads the answer itself. If
  * the player is already robbing a ship, that robbery's end time becomes the countdown. Otherwise
  * it walks the ships in order: Candidate applies the user's filters and the defeat list, and Rob
  * checks the formation, asks to rob and runs the battle. A refused or lost robbery moves on to the
@@ -9,7 +10,10 @@
  */
 #include "activities/combat/run_convoy_robbing.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activities/combat/convoy_requests.h"
 #include "activities/combat/convoy_time.h"
@@ -40,46 +44,81 @@
   return handlers::NumbersEqual(handlers::ReadReal(ship, member), 0);
 }
 
-// Whether a ship on the route may be attacked.
-bool Candidate(session::GameSession& s, const protocol::JsonValue& ship) {
+// One ship of the route, as the answer gave it when the walk began.
+struct RouteShip {
+  int64_t id = 0;  // the ship itself: "id" of the answer, 64 bits
+  std::string owner;
+  std::string guild;
+  int32_t level = 0;
+  int32_t type = 0;         // the kind of ship: "ship_id" of the answer
+  std::string robber;       // who is robbing it now; empty when nobody is
+  double rob_end_time = 0;  // when that robbery ends, on the server clock
+  bool taken = false;       // being robbed, or already robbed
+};
+
+RouteShip ReadShip(const protocol::JsonValue& entry) {
+  RouteShip ship;
+  ship.id = handlers::ReadInt64(entry, "id");
+  ship.owner = handlers::ReadText(entry, "nick");
+  ship.guild = handlers::ReadText(entry, "group_name");
+  ship.level = handlers::ReadInt(entry, "level");
+  ship.type = handlers::ReadInt(entry, "ship_id");
+  ship.robber = handlers::ReadText(entry, "rob_nick");
+  ship.rob_end_time = handlers::ReadReal(entry, "rob_end_time");
+  // Any nonzero robbing marker, or a recorded successful robber, means the ship is being robbed or
+  // already was.
+  ship.taken = !Zero(entry, "rob_end_time") || !Zero(entry, "rob_back_pid") ||
+               !Zero(entry, "rob_back_cd") || !handlers::ReadText(entry, "rob_succ_nick").empty();
+  return ship;
+}
+
+// The ships of a Get_all_ship answer in route order; none when the answer lacks "ships" or
+// "rob_num".
+std::vector<RouteShip> ReadRoute(const protocol::JsonValue& answer) {
+  std::vector<RouteShip> route;
+  if (protocol::JsonHasMember(answer, "ships") == 0 ||
+      protocol::JsonHasMember(answer, "rob_num") == 0) {
+    return route;
+  }
+  const protocol::JsonValue ships = protocol::JsonGetMember(answer, "ships");
+  const int n = protocol::JsonArrayLength(ships);
+  for (int i = 0; i < n; ++i) {
+    route.push_back(ReadShip(protocol::JsonArrayElement(ships, i)));
+  }
+  return route;
+}
+
+// Whether a ship on the route may be attacked. Asked when the ship's turn comes, so that the
+// settings and the defeat list count as they are then.
+bool Candidate(session::GameSession& s, const RouteShip& ship) {
   const session::SettingsRecord& set = s.settings;
-  const std::string nick = handlers::ReadText(ship, "nick");
-  const std::string guild = handlers::ReadText(ship, "group_name");
-  if (nick == s.player.nickname) return false;
-  // Any nonzero robbing marker, or a recorded successful robber, means the ship is being robbed or
-  // already was, so it is skipped.
-  if (!Zero(ship, "rob_end_time") || !Zero(ship, "rob_back_pid") || !Zero(ship, "rob_back_cd") ||
-      !handlers::ReadText(ship, "rob_succ_nick").empty()) {
+  if (ship.owner == s.player.nickname) return false;
+  if (ship.taken) return false;
+  if (engine::IsBlockedByRobDefeatRecord(s, kDefeatKind, ship.id) != 0) return false;
+  if (session::SettingBool(set, "拦截排除本帮") && ship.guild == s.group.group_name) return false;
+  // Both ends of the range are included. For example, with 拦截等级1 set to 30 and 拦截等级2 set to 50,
+  // ship levels 30 through 50 pass.
+  if (ship.level < session::SettingInt(set, "拦截等级1") ||
+      ship.level > session::SettingInt(set, "拦截等级2")) {
     return false;
   }
-  if (engine::IsBlockedByRobDefeatRecord(s, kDefeatKind, handlers::ReadInt64(ship, "id")) != 0) {
-    return false;
-  }
-  if (session::SettingBool(set, "拦截排除本帮") && guild == s.group.group_name) return false;
-  const int32_t level = handlers::ReadInt(ship, "level");
-  // Both ends of the range are included. For example, with 拦截等级1 set to 30 and 拦截等级2 set to 50,
-  // ship levels 30 through 50 pass.
-  if (level < session::SettingInt(set, "拦截等级1") ||
-      level > session::SettingInt(set, "拦截等级2")) {
-    return false;
-  }
-  return RobShipTypeAllowed(set, handlers::ReadInt(ship, "ship_id")) && RobNameAllowed(set, nick) &&
-         RobGuildAllowed(set, guild);
+  return RobShipTypeAllowed(set, ship.type) && RobNameAllowed(set, ship.owner) &&
+         RobGuildAllowed(set, ship.guild);
 }
 
 // kRefused means the rob request got no answer. kWon and kLost come from the battle status. kEnded
 // means the session cannot go on or the battle never began.
 enum class Robbery { kRefused, kWon, kLost, kEnded };
 
-Robbery Rob(session::GameSession& s, const protocol::JsonValue& ship) {
+Robbery Rob(session::GameSession& s, const RouteShip& ship) {
   engine::CheckFormation(s, kDefeatKind);
   if (!CanGoOn(s)) return Robbery::kEnded;
-  app::LogLine(s, kTag, "抢劫：" + handlers::ReadText(ship, "nick"));
+  app::LogLine(s, kTag, "抢劫：" + ship.owner);
   // Both markers are reset so that the checks below can tell a refusal (answered still 0) from a
   // battle that never began (position still -1).
   s.responses.answered = 0;
   s.battle.position = -1;
-  RequestConvoyRobShip(s, handlers::ReadInt64(ship, "id"));
+  RequestConvoyRobShip(s, ship.id);
   if (!CanGoOn(s)) return Robbery::kEnded;
   if (s.responses.answered == 0) return Robbery::kRefused;
   engine::RequestStartReady(s, 0, 0);
@@ -113,32 +152,25 @@
   protocol::JsonParse(s.responses.shared_answer, "{}");
   RequestConvoyGetAllShip(s);
   if (!CanGoOn(s)) return;
-  // Held now: the fights' answers replace the shared slot while the walk goes on.
-  const protocol::JsonValue route = s.responses.shared_answer;
-  if (protocol::JsonHasMember(route, "ships") == 0 ||
-      protocol::JsonHasMember(route, "rob_num") == 0 || s.counters.robberies_left <= 0) {
-    return;
-  }
-  const protocol::JsonValue ships = protocol::JsonGetMember(route, "ships");
-  const int n = protocol::JsonArrayLength(ships);
-  for (int i = 0; i < n; ++i) {
-    const protocol::JsonValue ship = protocol::JsonArrayElement(ships, i);
+  if (s.counters.robberies_left <= 0) return;
+  // Read out now: the fights' answers replace the shared slot while the walk goes on.
+  const std::vector<RouteShip> route = ReadRoute(s.responses.shared_answer);
+  for (const RouteShip& ship : route) {
     // A ship whose robber is the player shows that a robbery is already under way, so only its
     // countdown is stored.
-    if (handlers::ReadText(ship, "rob_nick") == s.player.nickname) {
-      s.timers.rob_countdown = handlers::Countdown(s, handlers::ReadReal(ship, "rob_end_time"));
+    if (ship.robber == s.player.nickname) {
+      s.timers.rob_countdown = handlers::Countdown(s, ship.rob_end_time);
       return;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    const protocol::JsonValue ship = protocol::JsonArrayElement(ships, i);
+  for (const RouteShip& ship : route) {
     if (!Candidate(s, ship)) continue;
     switch (Rob(s, ship)) {
       case Robbery::kRefused:
         continue;
       case Robbery::kLost:
         // The loss is recorded by ship id, so Candidate rejects this ship in later passes.
-        engine::AddRobDefeatRecord(s, kDefeatKind, handlers::ReadInt64(ship, "id"));
+        engine::AddRobDefeatRecord(s, kDefeatKind, ship.id);
         continue;
       case Robbery::kWon:
       case Robbery::kEnded:
